When the library and the plain model disagree, the test failure shows only the block and the sample. It should also say which output differs, the value each side produced there, and the filter, window, overlap, partials, keep f0, series and voices settings in force in that block. That lets a maintainer narrow down a mismatch from the test report, without rerunning the seed under a debugger. The comparison must stay just as strict.

FirstParting compares both outputs in one condition joined by `||` and answers only `{b, n}`. The knowledge of which memcmp failed is lost at that return, along with the two floats. The test then checks `parting.first` against -1 and adds the sample as text. A reader gets a block number, a sample number, and the seed and rate from SCOPED_TRACE. The list settings are drawn at random, so the seed alone does not tell anyone which filter or window was active when the two sides parted.

I want the comparison itself to describe the mismatch, because at that point the values, the model and the module are all still alive. A wider struct would work, but the test would then have to format it. Google Test already has testing::AssertionResult for this purpose: the function answers success, or a failure carrying its own message, and EXPECT_TRUE prints that message. Since the function then answers a yes or no question, I rename it AgreesWithModel. The expectation stays non-fatal, so a mismatch in one seed still lets the later seeds run.

Suppose out2 at block 3, sample 17 is 0.25 from the library and the next float up from the model, while out1 matches. Today the report shows 3 against -1, plus "first differing sample 17". With the new lines it starts "block 3, sample 17, out2 library 0.25 model 0.25000002980232239", followed by the settings. If instead out1 is 0 in the library and -0 in the model, memcmp still rejects the pair, and the text shows 0 and -0. Google Test streams numbers with 17 significant digits, which is enough to tell any two different finite floats apart. Two NaNs with different payloads can still print alike, but they fail as before and the position is still given.

Both outputs can differ at the same sample, so each is tested and reported on its own, and the loop continues only when both match. That is the same condition as now, written the other way round, so the comparison is no looser. For the settings I loop from kFilter to kVoices and read the model's fields through `lists`, which is indexed by `pin - kFilter`. The labels come from the module's own pin descriptions, so there is no second table of names to keep in order. These are the settings of the block that differs. A frame still sounding there may have been built under earlier ones, so they are a strong hint and not a full history.

No random draw is added, so every seed still produces the same run as today. The test should go on pinning down bit equality over the same seeds, rates and 100 blocks. The message itself appears only on a mismatch, so the quickest way to check its wording is to alter one model value locally for a moment.

@@ -19,9 +19,11 @@
 // Audio inputs are pins 0 to kResonance, 21 in all, matching the model's in[0] to in[20].
 constexpr int32_t kInputs = kResonance + 1;
 
-// One run of `blocks` blocks from a seed; answers the first block and sample
-// where the library and the model part (-1 when they never do).
-std::pair<int32_t, int32_t> FirstParting(uint32_t seed, float sample_rate, int32_t blocks)
+// One run of `blocks` blocks from a seed; succeeds when the library and the
+// model never part. A failure names the first block and sample where they do,
+// each output that differs there with both values, and the list settings of
+// that block.
+testing::AssertionResult AgreesWithModel(uint32_t seed, float sample_rate, int32_t blocks)
 {
     // Every random choice draws from this one generator, so a seed fixes the whole run; the order
     // of the draws must stay the same for a seed to reproduce a parting.
@@ -130,13 +132,23 @@
         const float* a = module.Buffer(kOut1);
         const float* c = module.Buffer(kOut2);
         for (int32_t n = 0; n < kBlock; ++n) {
+            const float model1 = out1[static_cast<size_t>(n)];
+            const float model2 = out2[static_cast<size_t>(n)];
             // Compares bit patterns, so identical NaNs match while 0 and -0 differ.
-            if (std::memcmp(&a[n], &out1[static_cast<size_t>(n)], sizeof(float)) != 0 ||
-                std::memcmp(&c[n], &out2[static_cast<size_t>(n)], sizeof(float)) != 0)
-                return {b, n};
+            const bool same1 = std::memcmp(&a[n], &model1, sizeof(float)) == 0;
+            const bool same2 = std::memcmp(&c[n], &model2, sizeof(float)) == 0;
+            if (same1 && same2) continue;
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "block " << b << ", sample " << n;
+            if (!same1) failure << ", out1 library " << a[n] << " model " << model1;
+            if (!same2) failure << ", out2 library " << c[n] << " model " << model2;
+            // Lists change only between blocks, so these values hold for the whole block.
+            for (int32_t pin = kFilter; pin <= kVoices; ++pin)
+                failure << ", " << module.Pins()[static_cast<size_t>(pin)].name << " " << *lists[pin - kFilter];
+            return failure;
         }
     }
-    return {-1, -1};
+    return testing::AssertionSuccess();
 }
 
 TEST(RuzoduruPlainModel, LibraryAgreesToTheBitWithThePlainlyWrittenVoice)
@@ -146,8 +158,7 @@
     for (uint32_t seed = 1; seed <= 24; ++seed) {
         const float rate = rates[seed % 4];
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << rate << " Hz");
-        const auto parting = FirstParting(seed, rate, 100);
-        EXPECT_EQ(parting.first, -1) << "first differing sample " << parting.second;
+        EXPECT_TRUE(AgreesWithModel(seed, rate, 100));
     }
 }
 
